The item lines of the 复制全部 text break when an item's title or SKU contains a tab or a line break. A tab inside a cell pushes the following cells one column to the right, and a line break splits one item over two lines. Pasted into a spreadsheet, prices and quantities then stand under the wrong captions. In that text, each item should take exactly one line with its cells under their captions, and the words of the title and SKU should stay readable. The cells that ItemCells returns should stay as they are.

CopyAllText writes the item captions joined by tabs, then one entry per item row, produced by row.join with a tab, and finally joins everything with CR LF. That format has no escaping, so it works only while no cell contains a tab or a line break. Nothing in the present lines ensures this: ItemCells returns item.Title and item.Sku as they are, and the join puts them straight into the text. Titles and SKUs probably come from imported files, where such characters can easily occur.

Take a row whose title is "Dress\tSummer", with the SKU "Red", the price "10", the quantity "1", the paid amount "10" and an empty refund. The present join gives seven tab-separated cells under six captions. "Summer" lands under 商品属性, "Red" under 单价, and the price under 数量. With the new lines the title becomes "Dress Summer", the row has six cells again, and each one stands under its own caption.

A line break does more damage. With the title "Dress\r\nSummer", the present text has one line holding only "Dress" and a second line that starts with "Summer" and carries the rest of the cells. A spreadsheet reads that as two items, the first without a price. The new lines again give "Dress Summer" and a single line. The carriage return and the line feed together become one space, because a whole run of breaking characters counts as one gap.

I considered cleaning the texts in ItemCells, since the title and SKU are picked there. However, OrderDetailsForm also calls ItemCells, probably to fill its item table, and a table cell has no trouble with a tab or a line break. The restriction belongs to the tab-separated text, so the cleaning belongs where that text is built. This also protects CopyAllText against rows that some other caller assembles, because it accepts any QList of QStringList. I add a sentence to the comment in ItemCells, so that nobody later assumes the cells are already safe to join.

The other obvious option is to wrap such cells in double quotes, as spreadsheets do on their own clipboard. That would keep the line break inside the cell, but the copied text may just as well be pasted into a chat or a plain document. There the quotes would be noise, and the item would still be spread over two lines. Replacing the break with a space reads well in both kinds of target, and the only loss is the layout inside a title.

Besides tab, CR and LF, I treat vertical tab, form feed, U+0085, U+2028 and U+2029 as breaking characters, since a paste target may start a new line at any of them. A run at the beginning or end of a cell is dropped instead of becoming a space, so "Red\t" gives "Red" and not "Red" with a trailing space. A cell made up only of such characters becomes empty. Ordinary spaces are copied as they stand, including double ones, because they do not disturb the columns.

Empty cells need care, because an absent price, quantity or refund is an empty text and its column must still be there. The new join works on a list with the same number of entries as the row, so an empty cell still yields its separator. A row without any breaking character gives the same line as before. The captions are fixed texts without tabs of their own, so their join needs no change. The comment at the top of the file says that CopyAllText joins whatever it is given, and that has to mention the treatment of item cells.

A test should pass CopyAllText a row with a tab in the title and a CR LF in the SKU, then check that the item occupies one line with exactly five tabs. Further cases worth pinning down are a trailing tab, a run of several breaks that yields one space, and a row with empty amounts whose separators all survive. One check on ItemCells should confirm that it still returns the title with its tab.

@@ -2,8 +2,9 @@
  * Turns an order record, its extra fields and its items into the texts of the details window, the
  * 复制全部 clipboard text and the list's copy menu. DetailsFields and ExtraFields give labelled
  * fields, and ItemCells gives rows under ItemCaptions. CopyAllText joins whatever fields and rows
- * the caller passes, in the caller's order. Amounts are formatted by TOrderListColumns::Money in
- * the given locale.
+ * the caller passes, in the caller's order; tabs and line breaks inside an item's cells become
+ * spaces there, so that an item stays one line with its cells under their captions. Amounts are
+ * formatted by TOrderListColumns::Money in the given locale.
  */
 #include "OrderCopy.h"
 
@@ -43,6 +44,53 @@
 {
     return value ? TOrderListColumns::Money(*value, locale) : QString();
 }
+
+// Whether a paste target may take the character as the end of a cell or of a line.
+bool BreaksCell(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The cell's text without tabs and line breaks: a run of them becomes one space, or nothing at
+// either end of the text.
+QString OneLineCell(const QString& text)
+{
+    QString cell;
+    cell.reserve(text.size());
+    bool gap = false;
+    for (const QChar c : text) {
+        if (BreaksCell(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !cell.isEmpty())
+            cell += QLatin1Char(' ');
+        gap = false;
+        cell += c;
+    }
+    return cell;
+}
+
+// An item's cells as one tab-separated line; empty cells keep their column.
+QString ItemLine(const QStringList& cells)
+{
+    QStringList texts;
+    for (const QString& cell : cells)
+        texts << OneLineCell(cell);
+    return texts.join(QLatin1Char('\t'));
+}
 } // namespace
 
 QList<TOrderDetailsField> TOrderCopy::ExtraFields(const TOrderExtra& extra, const QLocale& locale)
@@ -62,7 +110,8 @@
 QStringList TOrderCopy::ItemCells(const TOrderItem& item, const QLocale& locale)
 {
     // The cell order must match ItemCaptions, because CopyAllText puts the captions over these
-    // cells. An absent quantity gives an empty cell.
+    // cells. An absent quantity gives an empty cell. Title and SKU are given as they are, so they
+    // may hold tabs or line breaks; CopyAllText takes those out for its tab-separated lines.
     return {item.Title, item.Sku, MoneyText(item.Price, locale),
         item.Quantity ? QString::number(*item.Quantity) : QString(), MoneyText(item.Paid, locale),
         MoneyText(item.Refund, locale)};
@@ -77,7 +126,7 @@
     if (!itemRows.isEmpty()) {
         lines << QStringLiteral("宝贝明细:") << ItemCaptions().join(QLatin1Char('\t'));
         for (const QStringList& row : itemRows)
-            lines << row.join(QLatin1Char('\t'));
+            lines << ItemLine(row);
     }
     return lines.join(QLatin1String("\r\n"));
 }
